The SSE2 form of the edge-preserving 3x3 smoothing works on eight pixels at a time and hands whatever is left of a row to the scalar reference, up to seven pixels. When four or more pixels are left, four of them share one limit and could be vectorised too. Rows whose width is not a multiple of eight should leave at most three pixels to the scalar code. The output bytes must stay the same, and no pixel outside the present neighbourhood may be read.

The row function smooths eight pixels per step, and afterwards `if (x < n)` passes everything that is left to `spatial_row_c`. With a step of eight, that is anything from one to seven pixels. The limits come one per four pixels, which the tail call shows by passing `limit + (x >> 2)`. A remainder of four or more therefore starts with a complete group under a single limit, and that group has no need of scalar code. The cost recurs on every row of a plane whose width is not a multiple of eight, and it weighs most on narrow planes.

I add one four-pixel step between the eight-pixel loop and the scalar call. It uses the same arithmetic in the low four lanes: 16-bit differences and weights, `_mm_madd_epi16` for the products, and one single-precision division. It needs only one accumulator, because four 32-bit sums fill one register. A single `if` is enough, since fewer than eight pixels are left at that point. Advancing `x` by 4 keeps `x >> 2` correct for the scalar call that may still follow.

One alternative is a last eight-pixel step moved back so that it ends at `n`. That breaks the grouping of the limits: for `n` = 13 it would start at pixel 5, in the middle of a group, and the limits would have to be spread over the lanes differently for each remainder. Another is to run the eight-pixel step past the end and keep only part of the result, but that reads pixels beyond the row's neighbourhood. The kernels of this subsystem are meant to read exactly what their contract names and to write only their outputs, so I rule that out.

The new step therefore needs a load that touches exactly four bytes. `Load4` copies them with `std::memcpy` into an `int32_t`, which is safe for unaligned pointers, and widens them as `Load8` does. The rightmost load starts at `x + 1` and ends at `x + 4`, which is at most `n`, so it reaches only the one neighbour to the right of the last pixel. The store likewise writes four bytes and no more.

The weight, `max(0, t - |d|)`, would otherwise be written out in both loops. I move it into a small `Weight` helper and use it in the eight-pixel loop as well, so that the two steps cannot drift apart. For the eight-pixel loop this is the same sequence of operations as before, so its results do not change.

Take `n` = 12. At present the last four pixels go to `spatial_row_c`; with the new step they are handled together and the scalar call is not made. For `n` = 15 the scalar share falls from seven pixels to three. As a value, take a centre of 100, all eight neighbours at 104 and a limit of 10. Each weight is 6, the weight sum is 2 * 10 + 48 = 68 and the numerator is 8 * 6 * 4 = 192. The quotient 192 / 68 truncates to 2, so the output is 102. The scalar reference probably gives the same, since the opening comment says the quotient is taken in single precision as in the scalar form.

A zero limit needs the same care as in the wide step: the weight sum is then 0, so I raise it to 1 before dividing, and the centre pixel comes out unchanged. A test should compare this function with `spatial_row_c` for every `n` from 0 to at least 16, with random pixels and limits that include 0. It should give neighbouring groups different limits, so that a wrong index shows. It should also place guard bytes after `out + n`, to pin down that the four-byte store stays within the row.

@@ -1,4 +1,4 @@
-// The edge-preserving 3x3 smoothing, eight pixels at a time: weights and
+// The edge-preserving 3x3 smoothing, eight pixels at a time and then four: weights and
 // differences in 16-bit lanes, their products summed in 32 bits by PMADDWD,
 // the quotient in single precision as in the scalar form.
 #include <emmintrin.h>
@@ -10,6 +10,19 @@
 namespace quality {
 
 namespace {
+
+// max(0, t - |d|) in each lane.
+inline __m128i Weight(__m128i d, __m128i t) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_max_epi16(zero, _mm_sub_epi16(t, _mm_max_epi16(d, _mm_sub_epi16(zero, d))));
+}
+
+// Reads exactly four bytes, into the low four lanes.
+inline __m128i Load4(const uint8_t* p) {
+    int32_t four;
+    std::memcpy(&four, p, sizeof four);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
+}
 
 inline __m128i Load8(const uint8_t* p) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
@@ -35,10 +48,8 @@
         for (int k = 0; k < 8; k += 2) {
             const __m128i d0 = _mm_sub_epi16(neighbours[k], c);
             const __m128i d1 = _mm_sub_epi16(neighbours[k + 1], c);
-            const __m128i a0 = _mm_max_epi16(d0, _mm_sub_epi16(zero, d0));
-            const __m128i a1 = _mm_max_epi16(d1, _mm_sub_epi16(zero, d1));
-            const __m128i w0 = _mm_max_epi16(zero, _mm_sub_epi16(t, a0));
-            const __m128i w1 = _mm_max_epi16(zero, _mm_sub_epi16(t, a1));
+            const __m128i w0 = Weight(d0, t);
+            const __m128i w1 = Weight(d1, t);
             weightSum = _mm_add_epi16(weightSum, _mm_add_epi16(w0, w1));
             deltaLo = _mm_add_epi32(deltaLo, _mm_madd_epi16(_mm_unpacklo_epi16(w0, w1), _mm_unpacklo_epi16(d0, d1)));
             deltaHi = _mm_add_epi32(deltaHi, _mm_madd_epi16(_mm_unpackhi_epi16(w0, w1), _mm_unpackhi_epi16(d0, d1)));
@@ -53,6 +64,31 @@
         const __m128i result = _mm_add_epi16(c, _mm_packs_epi32(qLo, qHi));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(result, result));
     }
+    if (x + 4 <= n) {
+        // The same step for four pixels under one limit, in the low lanes.
+        const __m128i t = _mm_set1_epi16(static_cast<int16_t>(limit[x >> 2]));
+        const __m128i c = Load4(mid + x);
+        const __m128i neighbours[8] = {Load4(above + x - 1), Load4(above + x), Load4(above + x + 1),
+                                       Load4(mid + x - 1),   Load4(mid + x + 1), Load4(below + x - 1),
+                                       Load4(below + x),     Load4(below + x + 1)};
+        __m128i weightSum = _mm_add_epi16(t, t);
+        __m128i delta = zero;
+        for (int k = 0; k < 8; k += 2) {
+            const __m128i d0 = _mm_sub_epi16(neighbours[k], c);
+            const __m128i d1 = _mm_sub_epi16(neighbours[k + 1], c);
+            const __m128i w0 = Weight(d0, t);
+            const __m128i w1 = Weight(d1, t);
+            weightSum = _mm_add_epi16(weightSum, _mm_add_epi16(w0, w1));
+            delta = _mm_add_epi32(delta, _mm_madd_epi16(_mm_unpacklo_epi16(w0, w1), _mm_unpacklo_epi16(d0, d1)));
+        }
+        const __m128i safe = _mm_max_epi16(weightSum, _mm_set1_epi16(1));
+        const __m128i q = _mm_cvttps_epi32(
+            _mm_div_ps(_mm_cvtepi32_ps(delta), _mm_cvtepi32_ps(_mm_unpacklo_epi16(safe, zero))));
+        const __m128i result = _mm_add_epi16(c, _mm_packs_epi32(q, q));
+        const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(result, result));
+        std::memcpy(out + x, &four, sizeof four);
+        x += 4;
+    }
     if (x < n) spatial_row_c(above + x, mid + x, below + x, limit + (x >> 2), n - x, out + x);
 }
 
